When a click, a mouse movement or a key press on the canvas has no effect, nothing says why. A handler that the model has not set makes the event vanish silently, a key that is not usable goes back to Qt without a word, and the scale coordinates sent to the model cannot be seen.

We want the canvas to be able to report what it receives, what it hands to the model, and why it does not hand something over. The report must stay silent by default, mouse movements must be switchable separately from clicks and keys, and event handling must not change.

The canvas widget sits between Qt's input events and a model that exposes four optional callbacks: MouseDown, MouseMove, KeyPress and KeyDown. Each handler either translates the event and calls the callback, or gives up. Giving up leaves no trace. If MouseDown is empty, mousePressEvent simply returns, and mouseMoveEvent does the same for MouseMove. From the outside, a callback that was never connected looks exactly like one that ran and decided to do nothing.

The keyboard is harder to follow, because a single condition covers several different causes. A key goes to QWidget::keyPressEvent when KeyPress is empty, or when the key is not one of the commandes and its text does not hold exactly one code point. An arrow also ends up there when KeyDown is empty, because the first test then fails and an arrow normally has no text. Someone who wonders why a key does nothing has to work out which of these applied, and the code gives no help.

The successful path is opaque too. The model receives a position in scale units, computed by VersÉchelle from the pixel position, and that conversion depends on the current size of the widget. When a click selects the wrong point, the first question is whether the pixel, the size or the converted position is wrong. I therefore want all three in one message, written just before the callback is invoked, so that anything the callback itself prints comes after its cause.

Qt's categorised logging fits this well. The file already relies on Qt, qCDebug does not evaluate its arguments when its category is off, and a category can be enabled from the environment through QT_LOGGING_RULES without rebuilding. I give the categories a QtInfoMsg threshold, so their debug messages are off unless a rule turns them on. Plain qDebug would print for everybody, and a flag on the widget would mean changing its header for something that only matters while investigating.

I use two categories, canevas.entrees and canevas.mouvements. A widget that tracks the mouse receives a movement for nearly every step of the pointer, and this one probably does so even with no button held, so one shared category would bury the few clicks and keys under movement lines. With two names, a developer can enable only the first, or use canevas.*=true to get both. The names are plain ASCII so that they are easy to type in a rule, while the messages stay in French like the rest of the file.

As an example, take a left click at pixel (75, 25) on a widget of 100 by 100 pixels, with the default Repère, whose scale runs from -1 to 1 in both directions. Today the model is called with button 1 and a position that should be (0.5, 0.5), and nothing is printed. With canevas.entrees enabled, the same call is preceded by a line giving MouseDown, 1, the scale point, the pixel and the size. If MouseDown is empty, the click is still dropped, but a line now gives the button, the pixel and the missing callback.

For keys, take Escape with KeyPress set: the model receives 27 as it does now, and the message shows KeyPress, 27, Qt's name for the key and the modifiers. The modifiers are worth including because Ctrl with a letter can produce a control character, so the code alone would be puzzling. If KeyPress is empty, Escape still goes to QWidget::keyPressEvent, and the reason given is that the model does not listen to KeyPress. I convert the char32_t to uint so that a number is printed, not a possibly invisible character.

The reason for a returned key comes from a small helper whose tests follow a deliberate order. An arrow that reaches that branch can only do so because KeyDown is empty, since otherwise the earlier block has already returned, so KeyDown is named first even when KeyPress is empty as well. Next comes an empty KeyPress. What remains is a text with no character, such as Shift alone, or with several, and the two get different wording.

One more case deserves its own line: a mouse button that the model has no number for. BoutonsDuModèle should give 0 for anything beyond left, right and middle, and the present code passes that 0 on. I keep passing it, because filtering such clicks would change behaviour, but the log points it out.

Tests should pin down that callbacks still receive the same values with logging on and off, and that nothing is printed by default. With canevas.entrees enabled, QTest::ignoreMessage or an installed message handler can check the reason given for an arrow without KeyDown and for Escape without KeyPress. A movement should print nothing while only canevas.entrees is enabled.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace {
+
+// Le journal du clavier et de la souris se tait par défaut ; QT_LOGGING_RULES="canevas.*=true" l'allume.
+// Les mouvements ont leur propre catégorie : ils noieraient les clics et les touches.
+Q_LOGGING_CATEGORY(journalEntrées, "canevas.entrees", QtInfoMsg)
+Q_LOGGING_CATEGORY(journalMouvements, "canevas.mouvements", QtInfoMsg)
+
+// Pourquoi une touche revient à Qt sans passer par le modèle. Une flèche n'a pas de caractère : seul
+// KeyDown pouvait la prendre.
+const char* RaisonDuRenvoi(const Canevas& modèle, bool flèche, qsizetype caractères)
+{
+    if (flèche)
+        return "le modèle n'écoute pas KeyDown";
+    if (!modèle.KeyPress)
+        return "le modèle n'écoute pas KeyPress";
+    return caractères == 0 ? "elle ne donne aucun caractère" : "elle donne plusieurs caractères";
+}
 
 // Les traits horizontaux et verticaux d'épaisseur impaire tombent au milieu d'une rangée de pixels :
 // le quadrillage reste net malgré le lissage.
@@ -153,19 +170,36 @@
 
 void WidgetCanevas::mousePressEvent(QMouseEvent* évènement)
 {
-    if (!modèle.MouseDown)
-        return;
-    const QPointF p = VersÉchelle(évènement->position());
-    modèle.MouseDown(BoutonsDuModèle(évènement->button()), p.x(), p.y());
+    const QPointF pixel = évènement->position();
+    if (!modèle.MouseDown) {
+        qCDebug(journalEntrées) << "clic" << évènement->button() << "en" << pixel
+                                << "ignoré : le modèle n'écoute pas MouseDown";
+        return;
+    }
+    const QPointF p = VersÉchelle(pixel);
+    const int bouton = BoutonsDuModèle(évènement->button());
+    // Le modèle ne compte que trois boutons : les autres lui arrivent sous le numéro 0.
+    if (bouton == 0)
+        qCDebug(journalEntrées) << évènement->button() << "n'a pas de numéro dans le modèle : 0 transmis";
+    qCDebug(journalEntrées) << "MouseDown" << bouton << "en" << p << "de l'échelle, pixel" << pixel
+                            << "sur" << size();
+    modèle.MouseDown(bouton, p.x(), p.y());
     aprèsÉvènement();
 }
 
 void WidgetCanevas::mouseMoveEvent(QMouseEvent* évènement)
 {
-    if (!modèle.MouseMove)
-        return;
-    const QPointF p = VersÉchelle(évènement->position());
-    modèle.MouseMove(BoutonsDuModèle(évènement->buttons()), p.x(), p.y());
+    const QPointF pixel = évènement->position();
+    if (!modèle.MouseMove) {
+        qCDebug(journalMouvements) << "mouvement en" << pixel
+                                   << "ignoré : le modèle n'écoute pas MouseMove";
+        return;
+    }
+    const QPointF p = VersÉchelle(pixel);
+    const int boutons = BoutonsDuModèle(évènement->buttons());
+    qCDebug(journalMouvements) << "MouseMove" << boutons << "en" << p << "de l'échelle, pixel" << pixel
+                               << "sur" << size();
+    modèle.MouseMove(boutons, p.x(), p.y());
     aprèsÉvènement();
 }
 
@@ -178,6 +212,8 @@
     static const std::map<int, char32_t> commandes = {
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}};
     if (const auto flèche = flèches.find(évènement->key()); flèche != flèches.end() && modèle.KeyDown) {
+        qCDebug(journalEntrées) << "KeyDown" << flèche->second << "pour"
+                                << static_cast<Qt::Key>(évènement->key());
         modèle.KeyDown(flèche->second);
         aprèsÉvènement();
         return;
@@ -185,10 +221,14 @@
     const QList<uint> codes = évènement->text().toUcs4();
     const auto commande = commandes.find(évènement->key());
     if (!modèle.KeyPress || (commande == commandes.end() && codes.size() != 1)) {
+        qCDebug(journalEntrées) << static_cast<Qt::Key>(évènement->key()) << "rendue à Qt :"
+                                << RaisonDuRenvoi(modèle, flèches.contains(évènement->key()), codes.size());
         QWidget::keyPressEvent(évènement);
         return;
     }
     char32_t touche = commande != commandes.end() ? commande->second : codes[0];
+    qCDebug(journalEntrées) << "KeyPress" << static_cast<uint>(touche) << "pour"
+                            << static_cast<Qt::Key>(évènement->key()) << évènement->modifiers();
     modèle.KeyPress(touche);
     aprèsÉvènement();
 }
